When the main thread is running but its message queue has no room, DorvexEventCallback frees its copy of the vendor event, and the event is lost. A lost bind or unbind matters most, because the service then keeps working with the wrong adapter state and nothing corrects it.

Keep such events, up to a fixed limit, and deliver them in the order they were raised when a later vendor event is raised or has been handled and the queue has room. New events must not overtake waiting ones. Events for a main thread that no longer exists should still be dropped, and the callback must still never wait for queue space.

DorvexEventCallback ends in a single condition that covers two different situations. If the context is 0 or does not match m_dwThreadId, there is no main thread to deliver to. If PostThreadMessageA returns 0, the thread may well be running with a queue that is full at that moment. Both cases take the same branch, which calls FreeVendorEventCopy, and the comment there says that nobody will take the event. That is right for the first case and wrong for a full queue.

The loss matters because these events describe changes of state, and I see nothing here that makes up for a missed one. Take a VARNEL_WIFI_BIND_EVENT, id 0x103, raised while the queue is full. The post returns 0, the copy is freed, and HandleEvent is never called with 0x103. If a VARNEL_WIFI_NETWORK_FOUND, id 0x117, follows once there is room, the main thread receives that indication without having heard of the bind before it.

With the new code the same bind goes into a small store in this file. When 0x117 is raised, the callback first tries to post what is held, so 0x103 enters the queue and 0x117 goes in behind it. If there is room for the bind only, 0x117 is held in turn. The main thread therefore sees the two in the order the vendor raised them, only later than usual.

The simplest alternative is to retry the post inside the callback, perhaps with a short sleep. I reject it because the callback runs on the vendor's thread, and the main thread may be busy for an unknown time. Another option is to remember only that a bind or unbind was missed and to run its steps directly from HandleEvent. That gets the order wrong: the missed event came after everything already in the queue, but it would be acted on before the rest of it. Posting the kept copy puts it behind the older messages, where it belongs.

Something has to trigger the later delivery, and I use two moments. One is the next callback, as in the example. The other is the end of HandleEvent, where the main thread has just taken a message out of its queue, so there is usually a free place. A queue that is full because of vendor events therefore picks up the held ones as it drains. If it is full of other messages only, the held events wait until the next vendor event is raised, which is still better than losing them.

The position within HandleEvent matters. Some handlers post messages of their own to the main thread. If the held events went out before the switch, they could take the one free place and make such a post fail where it succeeds now. Placed after the switch, the held events only get the room that the handler leaves.

The order also depends on the check of g_held.count before a new event is posted. PostHeldEvents stops at the first copy that does not fit, and the count is then not 0. In that state the new event is not posted at all but joins the end of the store. Otherwise a place that became free between two calls could let the newest event pass the older ones. Flushing, posting and holding all happen under one mutex, so the main thread cannot flush halfway through the callback's decision.

The store is a fixed array of 64 owning pointers. A growing container could throw when it allocates, and the callback must not let an exception reach the vendor's code. The limit also bounds memory, since each copy can carry up to kMaxVendorEventData bytes of data. When 64 events are already held and the queue still has no room, the 65th is released, which is what happens to every event that fails to post now. I drop the newest rather than the oldest so that no event already held is lost to a newer one.

A failed post can also mean that the thread is gone although m_dwThreadId still carries its id, for instance after it was terminated. GetLastError then gives ERROR_INVALID_THREAD_ID, and if nothing is held the copy is released at once as it is today. Any other error is treated as temporary. The error is read straight after the failed post, before any other call could change it. A context of 0 or a mismatch with m_dwThreadId never reaches the store.

The store outlives one run of the main thread, so it records the id its events were meant for. When PostHeldEvents is called with a different id, it releases the old copies instead of giving them to a thread that never had anything to do with them. If the system gave a new main thread exactly the old id, leftovers would still reach it, and I accept that rare case. Whatever is held at unload is freed by the owning pointers.

Ownership needs care at one point. After a successful post the receiver may already have freed the copy, so PostCopy gives up its pointer without reading through it again. The mutex is held only across posts, which do not wait, a few pointer moves and the release of leftover copies. A main thread terminated in that short section would leave the mutex locked; I consider that window small enough, and keep tracing out of it so that it stays small.

A test needs a way to make the post fail with something other than ERROR_INVALID_THREAD_ID, probably by filling the test thread's queue. It should then raise 0x103 and 0x104, make room, call HandleEvent with any id, and check that both arrive in that order with their data intact. It should also check that an event raised while others are held arrives after them, and that the 65th held event is released without a leak. The case with an unknown thread id should go on releasing its copy immediately.

@@ -4,13 +4,19 @@
  * WM_VENDOR_EVENT_MSG; CServiceModule::HandleEvent then switches on the event id and sets apply
  * events, refreshes the adapter or moves timers. A successful post passes ownership of the copy to
  * the receiver, and FreeVendorEventCopy is the matching release. The two threads also share the
- * network-found timing fields, which the callback stores before it posts.
+ * network-found timing fields, which the callback stores before it posts. Events that find the main
+ * thread's message queue full are held here, up to a limit, and posted in order once it has room.
  */
 #include "service/VendorEvents.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "netdetect/NetDetect.h"
 #include "runtime/Trace.h"
@@ -26,6 +32,24 @@
 // The four-byte sequence number takes up bytes 44 to 47 of network-found data, so the data must be
 // at least 48 bytes long to hold it.
 constexpr std::size_t kSequenceNumberOffset = 44;
+
+// Events held at most while the message queue is full; one more is dropped.
+constexpr std::size_t kMaxHeldEvents = 64;
+
+struct VendorEventCopyDeleter {
+  void operator()(vendor::VendorEvent* copy) const { FreeVendorEventCopy(copy); }
+};
+using VendorEventCopy = std::unique_ptr<vendor::VendorEvent, VendorEventCopyDeleter>;
+
+// The held events, oldest first, all meant for the same main thread. The array is fixed so that
+// holding an event allocates nothing and cannot throw in the callback.
+struct HeldEvents {
+  std::mutex lock;  // guards the fields below; nothing waits while it is held
+  plat::DWORD threadId = 0;
+  std::size_t count = 0;
+  std::array<VendorEventCopy, kMaxHeldEvents> copies;
+};
+HeldEvents g_held;
 
 // The callback's thread writes these while the main thread may read them.
 void StoreTiming(std::uint32_t& field, std::uint32_t value) { std::atomic_ref<std::uint32_t>(field).store(value); }
@@ -47,6 +71,46 @@
     SetAutoApplyTimer(Flag(nd.s_bICEnabled) != 0 ? 10000 : 0, 60000);
   }
   ZTRACE(TRACE_PROGRESS, "IC: BIND/VARNEL_WIFI_RESUME_EVENT - processed");
+}
+
+// Posts one copy; on success it belongs to the receiver, otherwise it stays with the caller.
+bool PostCopy(plat::DWORD threadId, VendorEventCopy& copy) {
+  if (plat::PostThreadMessageA(threadId, WM_VENDOR_EVENT_MSG,
+                               static_cast<plat::WPARAM>(static_cast<std::intptr_t>(copy->eventId)),
+                               reinterpret_cast<plat::LPARAM>(copy.get())) == 0) {
+    return false;
+  }
+  // The receiver may already have freed it: the pointer is given up, not followed.
+  static_cast<void>(copy.release());
+  return true;
+}
+
+// Posts the held events until one does not fit. The caller holds g_held.lock.
+void PostHeldEvents(plat::DWORD threadId) {
+  const auto first = g_held.copies.begin();
+  if (g_held.threadId != threadId) {
+    // Left over from an earlier main thread: of no use to this one.
+    for (std::size_t i = 0; i < g_held.count; ++i) g_held.copies[i].reset();
+    g_held.count = 0;
+    g_held.threadId = threadId;
+  }
+  std::size_t posted = 0;
+  while (posted < g_held.count && PostCopy(threadId, g_held.copies[posted])) ++posted;
+  // The remaining ones move to the front, in the same order.
+  std::rotate(first, first + posted, first + g_held.count);
+  g_held.count -= posted;
+}
+
+// Posts the event behind those held before it, or holds it too while the queue has no room.
+void PostOrHold(plat::DWORD threadId, VendorEventCopy copy) {
+  const std::lock_guard<std::mutex> guard(g_held.lock);
+  PostHeldEvents(threadId);
+  if (g_held.count == 0) {
+    if (PostCopy(threadId, copy)) return;
+    // The thread is gone: no later attempt can succeed.
+    if (plat::GetLastError() == plat::ERROR_INVALID_THREAD_ID) return;
+  }
+  if (g_held.count < kMaxHeldEvents) g_held.copies[g_held.count++] = std::move(copy);
 }
 
 void SignalIfPresent(plat::HANDLE event) {
@@ -102,13 +166,13 @@
   CServiceModule* module = Module().pServiceModule;
   const bool mainThreadAlive = module != nullptr && module->m_dwThreadId == threadId;
   // The zero test is needed because m_dwThreadId starts at 0: a context of 0 would otherwise match
-  // it and pass as a live thread. After a successful post the copy may already be freed, so it
-  // must not be touched again.
-  if (context == 0 || !mainThreadAlive || plat::PostThreadMessageA(threadId, WM_VENDOR_EVENT_MSG,
-                                               static_cast<plat::WPARAM>(static_cast<std::intptr_t>(copy->eventId)),
-                                               reinterpret_cast<plat::LPARAM>(copy)) == 0) {
+  // it and pass as a live thread.
+  if (context == 0 || !mainThreadAlive) {
     // Nobody will take it: the event is lost, its copy is released here.
     FreeVendorEventCopy(copy);
+  } else {
+    // This takes the copy over; it may already be freed afterwards and must not be touched again.
+    PostOrHold(threadId, VendorEventCopy(copy));
   }
 }
 
@@ -184,6 +248,10 @@
     default:
       break;
   }
+  // This message has left the queue, so a held event may fit now. Done last: messages posted by
+  // the cases above come first.
+  const std::lock_guard<std::mutex> guard(g_held.lock);
+  PostHeldEvents(m_dwThreadId);
 }
 
 }  // namespace zoro
